When WKB input is refused, the exception says only what is wrong, for example "WKB: an open ring". In a large buffer with many members that does not tell anyone which part is damaged. Messages that begin with "WKB: " should also give the byte offset, from the start of the buffer, of the item that is refused. Where the refusal rests on a number, a type code or a kind, the message should state it too. The present wording should stay as the start of each message, and the exception type and the accepted input should not change.

At present refuse takes a single fixed text, puts "WKB: " in front of it and throws std::runtime_error. Every check in Reader that calls it knows more than that text says. need knows how many bytes it wants and how many are left, count has just decoded the number it rejects, and header holds the type code. All of this is lost when the exception is thrown.

The position is lost as well, and the cause is structural. Reader keeps m_at and m_end but not the beginning of the buffer, so it can say how much is left but not how far it has come. It needs a third pointer, m_begin, and a small offset() that subtracts it from m_at. Both pointers then always refer to the same buffer, so the subtraction is well defined, and for an empty buffer it gives 0.

The main decision is which byte to report. Using the cursor at the moment of the throw would be easiest, but it would mislead. When ring finds an open ring, points has already consumed the whole ring, so the cursor stands at whatever follows. I therefore record the offset before an item is read and pass that value to refuse. For a ring or a line string this is the first byte of its point count, and for a geometry header it is the byte that gives the byte order. In need nothing has been consumed yet, so the current offset is already the right one.

I also considered reporting a path of member indices instead of an offset. That would mean keeping a stack while reading, or catching and rethrowing at every level, and the successful read would carry that bookkeeping. An offset costs one subtraction per item and leads straight to the place in a hex dump, so it is the better fit for a reader that makes a single forward pass.

The existing wording stays at the front of the message, with " at byte N" after it and an optional detail in brackets. Someone who searches for "WKB: an open ring" still finds it. The type remains std::runtime_error, which is what the interface promises. Code that compares the complete text for equality would notice the longer message, so it is worth checking that no test does so.

Take a little-endian line string with one point: the byte 01, the type word 2, the count 1 and sixteen bytes of coordinates. Today the result is "WKB: a line string of one point". With the change it becomes "WKB: a line string of one point at byte 5", because the count follows the five header bytes. If a point's header is followed by only three bytes, the present text is "WKB: the bytes end early", and the new one is "WKB: the bytes end early at byte 5 (16 needed, 3 left)".

A nested case shows the benefit better. Suppose a multi line string announces two members, the first an empty line string and the second a polygon without rings, each nine bytes long. The container's header and count take nine bytes, so the second member starts at byte 18. Today's message is "WKB: a member of the wrong kind". The new one is "WKB: a member of the wrong kind at byte 18 (polygon instead of line string)". Printing the bare numbers 3 and 2 would force the reader to look up the codes, so I add kindName to turn a kind into words.

For an unknown type the number is what matters, since no name exists for it. I print the low sixteen bits of the type word, which keep the ISO thousands, so a code of 1015 in the outer header gives "WKB: unknown geometry type at byte 0 (type code 1015)". The value left after taking the remainder by 1000 would be 15, and that would hide the case where the thousands are the reason for the refusal.

Holes in an empty shell need slightly more care. The loop in polygon reads every hole before the shell is judged, and holesEmpty only remembers whether some hole had points. The offset has to be saved when the first such hole is met, because later holes move the cursor on. I record the start of each hole before calling ring and keep the first one that turns out to have points. The order of the checks does not change, so an open ring among the holes is still reported before the empty shell is.

In count the offset is taken before word moves the cursor, while the number of bytes left is taken after it, because the items can only occupy what follows the count. The division and the comparison remain as they are, so the same counts are accepted. If the count word itself is cut off, need refuses first and reports the same position with its own text.

The strings are built only inside the failing branches, so valid input allocates nothing extra. The fast path gains a few local variables and the initialisation of m_begin. I declare m_begin ahead of m_at, in the same order as the constructor's initialisers, so that no reorder warning appears. The nesting refusal states its limit from maxDepth instead of repeating the number 64.

Tests should pin the complete text for the one-point line string, the truncated point and the second member of the wrong kind, since these cover an item start, a shortfall and a nonzero nested position. A polygon with an empty shell, an empty first hole and a filled second hole should report the second hole's offset. An open ring followed by further bytes should report where the ring begins, which guards against anyone later using the cursor instead.

@@ -28,9 +28,35 @@
 // Deeper nesting than this is taken for damage, not data.
 constexpr int maxDepth = 64;
 
-[[noreturn]] void refuse(const char *why)
+// A kind in words, for the messages. Expects one that header() let through.
+const char *kindName(int kind)
 {
-    throw std::runtime_error(std::string("WKB: ") + why);
+    switch (kind) {
+    case KindPoint:
+        return "point";
+    case KindLineString:
+        return "line string";
+    case KindPolygon:
+        return "polygon";
+    case KindMultiPoint:
+        return "multi point";
+    case KindMultiLineString:
+        return "multi line string";
+    case KindMultiPolygon:
+        return "multi polygon";
+    default:
+        return "collection";
+    }
+}
+
+// `at` counts the bytes from the start of the buffer to the item that is refused, not to where the
+// cursor stands by then. A detail, if there is one, follows in brackets.
+[[noreturn]] void refuse(const char *why, std::size_t at, const std::string &detail = {})
+{
+    std::string text = std::string("WKB: ") + why + " at byte " + std::to_string(at);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw std::runtime_error(text);
 }
 
 // Holds bare pointers into the buffer and a reference to the coordinate system pointer, so both
@@ -38,7 +64,10 @@
 class Reader
 {
 public:
-    Reader(const char *data, std::size_t size, const cs::CoordSystemPtr &cs) : m_at(data), m_end(data + size), m_cs(cs) {}
+    Reader(const char *data, std::size_t size, const cs::CoordSystemPtr &cs)
+        : m_begin(data), m_at(data), m_end(data + size), m_cs(cs)
+    {
+    }
 
     // A geometry as fromGeos makes it of GEOS's reading.
     GeometryUPtr geometry(int depth)
@@ -104,11 +133,15 @@
         bool swap;
     };
 
+    // Where the cursor stands, counted from the start of the buffer.
+    std::size_t offset() const { return std::size_t(m_at - m_begin); }
+
     void need(std::size_t bytes) const
     {
         // Compares lengths rather than forming m_at + bytes, which could point beyond the buffer.
-        if (std::size_t(m_end - m_at) < bytes)
-            refuse("the bytes end early");
+        const std::size_t left = std::size_t(m_end - m_at);
+        if (left < bytes)
+            refuse("the bytes end early", offset(), std::to_string(bytes) + " needed, " + std::to_string(left) + " left");
     }
 
     quint32 word(bool swap)
@@ -140,8 +173,9 @@
     {
         // The outer geometry is depth 0, so 64 levels below it pass and the 65th is refused. This
         // bounds the recursion.
+        const std::size_t start = offset();
         if (depth > maxDepth)
-            refuse("nested too deep");
+            refuse("nested too deep", start, "more than " + std::to_string(maxDepth) + " levels");
         need(1);
         // Any byte but 0 reads as little endian, as GEOS reads it.
         const bool little = *m_at++ != 0;
@@ -156,7 +190,7 @@
         const bool z = (type & 0x80000000u) || iso == 1 || iso == 3;
         const bool m = (type & 0x40000000u) || iso == 2 || iso == 3;
         if (kind < KindPoint || kind > KindCollection || iso > 3)
-            refuse("unknown geometry type");
+            refuse("unknown geometry type", start, "type code " + std::to_string(type & 0xffff));
         // This flag announces an SRID word. It is read only to step past it; the coordinate system
         // comes from the caller.
         if (type & 0x20000000u)
@@ -166,21 +200,24 @@
 
     Header member(int depth, int kind)
     {
+        const std::size_t start = offset();
         const Header h = header(depth + 1);
         if (h.kind != kind)
-            refuse("a member of the wrong kind");
+            refuse("a member of the wrong kind", start, std::string(kindName(h.kind)) + " instead of " + kindName(kind));
         return h;
     }
 
     // A count of items of at least `each` bytes, checked against what is left.
     quint32 count(const Header &h, std::size_t each)
     {
+        const std::size_t start = offset();
         const quint32 n = word(h.swap);
+        const std::size_t left = std::size_t(m_end - m_at);
         // Divides instead of multiplying, so a huge count cannot overflow: with 100 bytes left and
         // items of 16, 100 / 16 = 6 and a count of 7 is refused. It also runs before memory is
         // reserved for the items.
-        if (std::size_t(m_end - m_at) / each < n)
-            refuse("more items than bytes");
+        if (left / each < n)
+            refuse("more items than bytes", start, std::to_string(n) + " items, " + std::to_string(left) + " bytes left");
         return n;
     }
 
@@ -220,24 +257,26 @@
 
     QPolygonF lineString(const Header &h)
     {
+        const std::size_t start = offset();
         QPolygonF line = points(h);
         if (line.size() == 1)
-            refuse("a line string of one point");
+            refuse("a line string of one point", start);
         return line;
     }
 
     QPolygonF ring(const Header &h)
     {
+        const std::size_t start = offset();
         QPolygonF ring = points(h);
         if (ring.isEmpty())
             return ring;
         if (ring.size() < 3)
-            refuse("a ring of fewer than three points");
+            refuse("a ring of fewer than three points", start, std::to_string(ring.size()) + " given");
         const QPointF &first = ring.front(), &last = ring.back();
         // Compares the coordinates exactly, as QPointF's own operator is fuzzy. A NaN in either
         // end point also counts as open.
         if (!(first.x() == last.x() && first.y() == last.y()))
-            refuse("an open ring");
+            refuse("an open ring", start);
         return ring;
     }
 
@@ -251,21 +290,28 @@
         auto result = std::make_unique<PolygonImpl>(m_cs, exterior);
         result->reserveInteriors(n - 1);
         bool holesEmpty = true;
+        // Where the first hole with points starts; of use only once holesEmpty is false.
+        std::size_t filledHole = 0;
         // Holes are read even when the shell is empty: the cursor must reach whatever follows, and
         // a hole with points has to be noticed.
         for (quint32 i = 1; i < n; ++i) {
+            const std::size_t start = offset();
             const QPolygonF hole = ring(h);
-            holesEmpty = holesEmpty && hole.isEmpty();
+            if (holesEmpty && !hole.isEmpty()) {
+                holesEmpty = false;
+                filledHole = start;
+            }
             result->addInterior(hole);
         }
         if (exterior.isEmpty()) {
             if (!holesEmpty)
-                refuse("holes in an empty shell");
+                refuse("holes in an empty shell", filledHole);
             return std::make_unique<PolygonImpl>(m_cs, QPolygonF());
         }
         return result;
     }
 
+    const char *m_begin;
     const char *m_at;
     const char *m_end;
     const cs::CoordSystemPtr &m_cs;
